The loader tests cover what a load returns, but not the answers the engine gives about a mapping file without loading it. The verdict on a text, the engine's yes or no on a parsed document, and a file read now for a later load are all unchecked here, so they could drift from the loader unnoticed. Please cover them next to the loads they must agree with: size, JSON, document, scheme and control refusals, faults in a scheme that is not selected, and reading a file separately from loading it. Existing checks must keep their strength.

The tests I am extending put a mapping in front of the engine and look at the outcome of a load: the return value, the controls in `imapCtx()` and sometimes a log line. The engine also answers questions about a file without loading it. `imapCheckCfgText` gives a verdict, `imapEngineLoadsCfg` says whether a parsed document would load, `imapCfgTextProblem` names a breached JSON limit, and `imapReadCfgFile` separates the reading of a file from `imapLoadCfgRead`. None of the places I touch asks any of these questions.

This matters because those answers are only useful while they match the loader. The key-mapping layer is meant to refuse first what the engine would refuse, and to tell the user which limit was hit. If a limit moved in one path only, a mapping could be accepted when it is saved and refused when the game starts. The present tests would still pass, because they look at the load alone.

The simplest approach would be a separate block of verdict tests with inputs of its own. I prefer to put most checks where a load of the same text is already asserted, so that both answers are compared on one input. New tests are needed only where no present case has the right shape: a table of refusal grounds, a mapping with two schemes, and a file that changes between reading and loading.

The cap test is the clearest example. For 33 schemes it expects `imapLoadCfg` to return 22, no control from the file, and the line "holds 33 schemes, more than 32: refused". With the new lines the same text must also give `ImapCfgRefusal::TooManySchemes` with a count of 33, and `imapEngineLoadsCfg` must say no. For 32 schemes the load returns 0, the verdict must be `None` with a count of 0, and the engine must say yes. Testing both sides of the limit catches a bound that is off by one in either path.

In that test I also move two pieces into the fixture. The list of equal Taps is needed again for an oversized scheme that is not selected, and the count of controls that are not inbuilt is needed again after a separate read and load. The moved code builds the same text and counts the same controls, so the existing expectations of 256 loaded controls and of 0 after a refusal keep their meaning.

The verdict and the load differ on purpose in one respect. The verdict covers every scheme of the file, while the engine refuses only on account of the scheme it selects. I want this pinned, because someone could easily take the difference for an inconsistency and remove it. A mapping with a good first scheme and a faulty second one shows it best, tried once with each scheme selected.

Take a second scheme whose control at index 1 has the string "1" for `X`. With the first scheme selected, the load returns 0 and the control has `X` 3, yet the verdict is `ControlRefused` with scheme 1 and control 1. With the second scheme selected, the verdict is the same, but the load returns 22 and `imapEngineLoadsCfg` turns to false. The other faulty scheme holds 257 Taps and must give `TooManyControls`, again for scheme 1.

The same test shows that checking does not load. Before each check I load a small mapping whose only control has `X` 9, and after the verdict and the engine's answer that control must still be the only one. The verdict builds controls in order to judge them, so a slip that adds them to the context is conceivable, and no return value would reveal it.

For the grounds of refusal I use short inline texts instead of fixture files, because the expected control index can then be read off the text. They cover text that is not JSON, nesting far beyond the limit, missing metadata, parser version 13, an object in place of the scheme list, and a mistyped control. Each text is also written as the package's only file and loaded. Unusable text must give -1 and a refused document 22, which ties every verdict to the right kind of failure.

I choose a depth of 64 arrays for the nesting case. The depth limit in `kImapCfgJsonLimits` is 16, so 64 is clearly past it without depending on how the surrounding scheme is counted, and the text stays small. `imapParseCfgText` must refuse the same text with line -1 and a message that says it nests deeper, since it is refused before the parser runs. The exact boundary probably belongs with the tests of the scanner itself.

The size and container limits already have inputs in the test of hostile files, so I reuse them. The text of `kImapMaxCfgBytes` + 1 bytes must give `TooLarge` with its own size as the count. The text padded with too many arrays must give `TooComplex`, and `imapCfgTextProblem` must begin its explanation with the words the log check already expects. To ask about that padded text and write it to disk, I give it a name instead of building it twice.

Reading a file on its own has three outcomes to tell apart. Without a file, the name is valid and the root is null. With a broken user file beside a good default file, reading must still produce a document, as the load does. With an unacceptable package name, `validName` must be false, the root null, and `imapLoadCfgRead` must return 22, the value `imapLoadCfg` gives for the same name.

The separate load needs a test in which the file changes in between. I load `X` 4, write and read `X` 5, then write `X` 6. The context must still show 4 after the read, `imapLoadCfgRead` must bring 5, and loading the same object again must bring 5 once more, because the document stays with the caller. A plain `imapLoadCfg` then finds 6. After `imapLibFini` the read file must be refused with 2, and I start the engine again so that the teardown meets the state it expects.

I compare the refusal kinds and indexes exactly, but I do not fix the full wording of `imapCfgVerdictText`; I only require it to be empty exactly when nothing is refused. I also leave out the unknown key name, which costs a load one control without failing it. How the verdict treats such a control still has to be checked, and a guess would not belong in a test.

@@ -1,6 +1,7 @@
 // Loading key-mapping files: the corpus of good and bad files with the engine's log lines, the
 // clang-format off
-// fields of Tap and TapRepeat records, tracked images, and the files themselves.
+// fields of Tap and TapRepeat records, tracked images, the files themselves, and what the engine
+// says of a file without loading it.
 #include <jansson.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,36 @@
 
     // Copies the list into a plain vector so that it can be compared, in order, with a literal.
     std::vector<int> keyList(const ImapKeyList& list) { return {list.begin(), list.end()}; }
+
+    // Builds a list of count equal Taps, with the comma in front of each but the first so that
+    // none trails.
+    static std::string equalTaps(size_t count)
+    {
+        std::string list = "[";
+        for (size_t i = 0; i < count; ++i)
+            list += std::string(i ? ", " : "") + R"({"Type": "Tap", "X": 1})";
+        return list + "]";
+    }
+
+    // Counts the loaded controls that come from the file. imapLoadCfg adds the inbuilt controls
+    // too, so they are left out.
+    static size_t controlsFromFile()
+    {
+        size_t loaded = 0;
+        for (const ImapPrimitivePtr& p : imapCtx().primitives)
+            loaded += p->inbuilt ? 0 : 1;
+        return loaded;
+    }
+
+    // Asks the engine whether it would load the text. The text has to be usable JSON, because the
+    // question is put to a parsed document.
+    static bool engineLoads(const std::string& text)
+    {
+        json_error_t error;
+        const std::unique_ptr<json_t, ImapJsonDeleter> root(imapParseCfgText(text.data(), text.size(), &error));
+        EXPECT_NE(root.get(), nullptr) << error.text;
+        return root && imapEngineLoadsCfg(root.get());
+    }
 };
 
 } // namespace
@@ -336,12 +367,19 @@
     // -1 means that no usable file was found; a bad package name gives 22 instead.
     EXPECT_EQ(imapLoadCfg(package), -1);
     EXPECT_TRUE(log_.has(XLOG_LEVEL_I, "package com.example.files: No usable cfg"));
+    // Reading without loading tells a missing file from a bad name: the name is valid here.
+    const ImapCfgFile none = imapReadCfgFile(package);
+    EXPECT_TRUE(none.validName);
+    EXPECT_EQ(none.root, nullptr);
+    EXPECT_EQ(imapLoadCfgRead(none), -1);
     writeCfg(package, scheme(R"([{"Type": "Tap", "X": 1}])"), false);
     EXPECT_EQ(imapLoadCfg(package), 0);
     EXPECT_EQ(primitive<ImapTapPrimitive>(0)->x, 1);
     // A user file that does not parse does not block the package: the lookup goes on to the
     // default file, so X stays 1.
     writeCfg(package, "{ not json", true);
+    // Reading alone goes on to the default file as well.
+    EXPECT_NE(imapReadCfgFile(package).root, nullptr);
     EXPECT_EQ(imapLoadCfg(package), 0);
     EXPECT_EQ(primitive<ImapTapPrimitive>(0)->x, 1);
     writeCfg(package, scheme(R"([{"Type": "Tap", "X": 2}])"), true);
@@ -368,6 +406,10 @@
     // There is no default file yet, so refusing the user file leaves nothing to load.
     EXPECT_EQ(imapLoadCfg(package), -1);
     EXPECT_TRUE(log_.contains("more than 8388608: refused"));
+    // The verdict on the same text names the cap and counts the bytes.
+    const ImapCfgVerdict tooLarge = imapCheckCfgText(big.data(), big.size());
+    EXPECT_EQ(tooLarge.refusal, ImapCfgRefusal::TooLarge);
+    EXPECT_EQ(tooLarge.count, big.size());
     writeCfg(package, zqtest::readFile(zqtest::fixturePath("imap/deep-nesting.cfg")), true);
     EXPECT_EQ(imapLoadCfg(package), -1);
     // Only the inbuilt controls, which every package gets.
@@ -379,7 +421,11 @@
     // The padding alone reaches the container limit; the objects and arrays around it take the
     // file over.
     const std::string pad = zqtest::nestedJsonArrays(kImapCfgJsonLimits.containers);
-    writeCfg(package, scheme(R"([{"Type": "Tap", "X": 1, "Pad": )" + pad + "}]"), true);
+    const std::string padded = scheme(R"([{"Type": "Tap", "X": 1, "Pad": )" + pad + "}]");
+    EXPECT_EQ(imapCheckCfgText(padded.data(), padded.size()).refusal, ImapCfgRefusal::TooComplex);
+    const std::string problem = imapCfgTextProblem(padded.data(), padded.size());
+    EXPECT_NE(problem.find("refused unparsed: it holds more than"), std::string::npos) << problem;
+    writeCfg(package, padded, true);
     log_.clear();
     EXPECT_EQ(imapLoadCfg(package), 0);
     EXPECT_EQ(primitive<ImapTapPrimitive>(0)->x, 3);
@@ -396,6 +442,11 @@
         EXPECT_EQ(imapLoadCfg(name), 22) << name;
         EXPECT_TRUE(log_.contains("not a valid package name")) << name;
         EXPECT_FALSE(log_.contains("using cfg")) << name;
+        // The two steps of a load give the same answer as the whole.
+        const ImapCfgFile file = imapReadCfgFile(name);
+        EXPECT_FALSE(file.validName) << name;
+        EXPECT_EQ(file.root, nullptr) << name;
+        EXPECT_EQ(imapLoadCfgRead(file), 22) << name;
     }
     // One part is enough, and capitals, underscores and digits after the first letter are allowed.
     for (const char* name : {"android", "com.example", "com.Ex_1.a2"})
@@ -406,14 +457,6 @@
 // refused whole; one at the limit loads.
 TEST_F(ImapLoad, ControlsPerSchemeAndSchemesPerFileAreCapped)
 {
-    // Builds a list of count equal Taps, with the comma in front of each but the first so that
-    // none trails.
-    auto controls = [](size_t count) {
-        std::string list = "[";
-        for (size_t i = 0; i < count; ++i)
-            list += std::string(i ? ", " : "") + R"({"Type": "Tap", "X": 1})";
-        return list + "]";
-    };
     // Builds a file of count empty schemes of which only the last is selected, so the choice has
     // to go through the whole list.
     auto schemes = [](size_t count) {
@@ -429,15 +472,19 @@
         std::string text;
         int result;
         size_t loaded;
+        ImapCfgRefusal refusal; // the verdict on the same text, with its count
+        size_t count;
         const char* line;
     };
     // Each limit is tried at its value and one above: 256 and 257 controls, 32 and 33 schemes. The
     // refusals give 22, not the -1 of a file that cannot be used as JSON.
     const Case cases[] = {
-        {scheme(controls(kImapMaxControlsPerScheme)), 0, kImapMaxControlsPerScheme, ""},
-        {scheme(controls(kImapMaxControlsPerScheme + 1)), 22, 0, "holds 257 controls, more than 256: refused"},
-        {schemes(kImapMaxSchemesPerFile), 0, 0, ""},
-        {schemes(kImapMaxSchemesPerFile + 1), 22, 0, "holds 33 schemes, more than 32: refused"},
+        {scheme(equalTaps(kImapMaxControlsPerScheme)), 0, kImapMaxControlsPerScheme, ImapCfgRefusal::None, 0, ""},
+        {scheme(equalTaps(kImapMaxControlsPerScheme + 1)), 22, 0, ImapCfgRefusal::TooManyControls, 257,
+            "holds 257 controls, more than 256: refused"},
+        {schemes(kImapMaxSchemesPerFile), 0, 0, ImapCfgRefusal::None, 0, ""},
+        {schemes(kImapMaxSchemesPerFile + 1), 22, 0, ImapCfgRefusal::TooManySchemes, 33,
+            "holds 33 schemes, more than 32: refused"},
     };
     const std::string package = "com.example.capped";
     for (const Case& c : cases) {
@@ -445,14 +492,118 @@
         writeCfg(package, c.text, true);
         log_.clear();
         EXPECT_EQ(imapLoadCfg(package), c.result);
-        // imapLoadCfg adds the inbuilt controls too, so they are left out of the count.
-        size_t loaded = 0;
-        for (const ImapPrimitivePtr& primitive : imapCtx().primitives)
-            loaded += primitive->inbuilt ? 0 : 1;
-        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(controlsFromFile(), c.loaded);
         if (*c.line)
             EXPECT_TRUE(log_.has(XLOG_LEVEL_E, c.line)) << log_.text();
-    }
+        const ImapCfgVerdict verdict = imapCheckCfgText(c.text.data(), c.text.size());
+        EXPECT_EQ(verdict.refusal, c.refusal);
+        EXPECT_EQ(verdict.count, c.count);
+        EXPECT_EQ(imapCfgVerdictText(verdict).empty(), !verdict.refused());
+        EXPECT_EQ(engineLoads(c.text), c.result == 0);
+    }
+}
+
+// The verdict on a text names the ground on which a load of the same text fails.
+TEST_F(ImapLoad, VerdictNamesTheGroundOfARefusal)
+{
+    struct Case {
+        std::string text;
+        int result; // of imapLoadCfg: -1 for unusable text, 22 for a refused document
+        ImapCfgRefusal refusal;
+        size_t control;
+    };
+    // 64 arrays are well past the depth limit of 16, however the scheme around them counts.
+    const std::string deep = scheme(R"([{"Type": "Tap", "Pad": )" + zqtest::deepJsonArrays(64) + "}]");
+    const Case cases[] = {
+        {scheme(R"([{"Type": "Tap", "X": 1}])"), 0, ImapCfgRefusal::None, 0},
+        {"{ not json", -1, ImapCfgRefusal::NotJson, 0},
+        {deep, -1, ImapCfgRefusal::TooComplex, 0},
+        {R"({"ControlSchemes": []})", 22, ImapCfgRefusal::NotCfg, 0},
+        {R"({"MetaData": {"ParserVersion": "13"}, "ControlSchemes": []})", 22, ImapCfgRefusal::NotCfg, 0},
+        {R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": {}})", 22, ImapCfgRefusal::NotCfg, 0},
+        {scheme(R"([{"Type": "Tap"}, {"Type": "Tap", "X": "1"}])"), 22, ImapCfgRefusal::ControlRefused, 1},
+    };
+    // The package has no default file, so nothing stands in for a refused user file.
+    const std::string package = "com.example.verdict";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ImapCfgVerdict verdict = imapCheckCfgText(c.text.data(), c.text.size());
+        EXPECT_EQ(verdict.refusal, c.refusal);
+        EXPECT_EQ(verdict.control, c.control);
+        writeCfg(package, c.text, true);
+        EXPECT_EQ(imapLoadCfg(package), c.result);
+    }
+    // The parser did not run on the deep text, so the error has no position.
+    json_error_t error;
+    EXPECT_EQ(imapParseCfgText(deep.data(), deep.size(), &error), nullptr);
+    EXPECT_EQ(error.line, -1);
+    EXPECT_NE(std::string(error.text).find("it nests deeper"), std::string::npos) << error.text;
+}
+
+// The verdict covers every scheme of a file, while the engine refuses only on account of the
+// scheme that is selected. Neither answer touches the controls that are loaded.
+TEST_F(ImapLoad, VerdictCoversSchemesThatAreNotSelected)
+{
+    auto one = [](const std::string& controls, bool selected) {
+        return std::string(R"({"Selected": )") + (selected ? "true" : "false") + R"(, "GameControls": )" + controls
+            + R"(, "Images": []})";
+    };
+    struct Case {
+        std::string controls; // of the faulty scheme, which is the second
+        ImapCfgRefusal refusal;
+        size_t control;
+    };
+    const Case cases[] = {
+        {R"([{"Type": "Tap"}, {"Type": "Tap", "X": "1"}])", ImapCfgRefusal::ControlRefused, 1},
+        {equalTaps(kImapMaxControlsPerScheme + 1), ImapCfgRefusal::TooManyControls, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool goodSelected : {true, false}) {
+            const std::string text = R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [)"
+                + one(R"([{"Type": "Tap", "X": 3}])", goodSelected) + ", " + one(c.controls, !goodSelected) + "]}";
+            ASSERT_EQ(loadJson(scheme(R"([{"Type": "Tap", "X": 9}])")), 0);
+            const ImapCfgVerdict verdict = imapCheckCfgText(text.data(), text.size());
+            EXPECT_EQ(verdict.refusal, c.refusal);
+            EXPECT_EQ(verdict.scheme, 1u);
+            EXPECT_EQ(verdict.control, c.control);
+            EXPECT_EQ(engineLoads(text), goodSelected);
+            // Still the mapping loaded before the questions.
+            ASSERT_EQ(imapCtx().primitives.size(), 1u);
+            EXPECT_EQ(primitive<ImapTapPrimitive>(0)->x, 9);
+            ASSERT_EQ(loadJson(text), goodSelected ? 0 : 22);
+            if (goodSelected)
+                EXPECT_EQ(primitive<ImapTapPrimitive>(0)->x, 3);
+        }
+    }
+}
+
+// A file is loaded as it was when it was read, whatever happens on disk in between. X tells the
+// three contents apart.
+TEST_F(ImapLoad, AFileReadBeforeIsLoadedAsItWasRead)
+{
+    const std::string package = "com.example.readfirst";
+    writeCfg(package, scheme(R"([{"Type": "Tap", "X": 4}])"), true);
+    ASSERT_EQ(imapLoadCfg(package), 0);
+    writeCfg(package, scheme(R"([{"Type": "Tap", "X": 5}])"), true);
+    const ImapCfgFile file = imapReadCfgFile(package);
+    EXPECT_EQ(file.package, package);
+    EXPECT_TRUE(file.validName);
+    ASSERT_NE(file.root, nullptr);
+    writeCfg(package, scheme(R"([{"Type": "Tap", "X": 6}])"), true);
+    // Reading has loaded nothing.
+    EXPECT_EQ(primitive<ImapTapPrimitive>(0)->x, 4);
+    // The document stays the caller's, so it serves a second load too.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(imapLoadCfgRead(file), 0);
+        EXPECT_EQ(controlsFromFile(), 1u);
+        EXPECT_EQ(primitive<ImapTapPrimitive>(0)->x, 5);
+    }
+    ASSERT_EQ(imapLoadCfg(package), 0);
+    EXPECT_EQ(primitive<ImapTapPrimitive>(0)->x, 6);
+    // A stopped engine takes no file; it is started again for the teardown.
+    imapLibFini();
+    EXPECT_EQ(imapLoadCfgRead(file), 2);
+    ASSERT_EQ(imapLibInit(imaptest::guestInput(), 1280, 720, 0, 0, 1280, 720), 0);
 }
 
 // For this one package a Tap's distance from the nearer side is scaled by 16:9 width over real
